Releasing the last reference to a command queue from one of its own handlers or work items brings the whole program down today, because the queue is then destroyed on its own worker thread and tries to join itself. Handlers routinely capture shared references, so this is easy to hit by accident. Such a release should be safe: the buffer that is running finishes normally, and the committed buffers lined up directly behind it still run in order and complete. Committing a buffer whose handler releases the queue must be safe too. Releasing a queue from any other thread should behave as it does now.

The destructor of `CommandQueue` sets `stopping`, notifies the worker and then calls `worker.join()`. That is right when the destructor runs on a foreign thread. It is wrong when the destructor runs on the worker itself, because a thread cannot join itself. `std::thread::join` reports that case by throwing `std::system_error`, and an exception that leaves a destructor ends in `std::terminate`.

Reaching that state takes very little. `run()` calls the scheduled handlers, the work items and the completed handlers on the worker, and each of them is a `std::function` that may capture anything. The swap chain, for example, already registers completed handlers that capture other objects. If a handler holds the last `Ref` to the queue and resets it, the destructor runs inside `run()`, on the worker.

There is also a quieter route. The local `head` in `run()` may be the last reference to the command buffer. When it goes away at the end of a pass, the buffer is destroyed together with its handlers and everything they captured. If one of those captures is the last reference to the queue, the destructor again runs on the worker, although no handler released anything explicitly.

Calling `worker.detach()` instead of `join()` in that situation is not enough. Once the handler returns, `run()` carries on: it locks `mutex`, appends to `finished`, pops `pending` and goes back to waiting on `changed`. All of these are members of an object that no longer exists, so the clean termination would become a use after free. The worker needs to learn that its queue is gone, and it needs somewhere to keep the work that is left.

I also considered letting the destructor run the remaining buffers itself before it returns. That breaks the order. If the release happens in a scheduled handler or a work item, the current buffer still has work to do, and the later buffers would overtake it. The current buffer can only finish after the destructor has returned to the frame that is running it, so the remaining buffers have to be handed over to that frame.

The handover goes through a small per-thread record, `WorkerState`, in an anonymous namespace. It holds the queue that the worker serves, the buffer it is running and a deque of inherited buffers. Keeping it in thread-local storage means that it outlives the queue and needs no lock, since the worker is the only thread that uses it. The destructor compares thread ids before it touches the record, so other threads never create one.

On its own worker, the destructor first drops the running buffer from the front of `pending`, provided it is still there. It then moves the leading committed buffers into `inherited`, clears `queue`, detaches the thread and returns. The first step matters because a buffer stays at the front until its completed handlers are done; without it, the running buffer would be inherited and run a second time. In the quieter route the buffer has already been popped and `running` is null, so nothing is dropped by mistake.

In `run()`, each use of a queue member after a callback now depends on `current.queue`. If it is null, the label is not recorded, since nobody can ask a destroyed queue for its labels, and there is no `pending` to pop. The handler loops, the work loop and the change to `Completed` go through `head`, which owns the buffer, so they need no check. I also release `head` explicitly at the end of the pass, after the lock is gone, so that the next pass sees the result of that release.

Take a queue with two committed buffers labelled "first" and "second", where the completed handler of "first" resets the only reference to the queue. Under the present lines the destructor reaches `join()` on the worker's own thread, the program terminates and "second" never runs. Under the new lines "first" is dropped from `pending`, "second" moves to `inherited` and the handler returns. The next pass takes "second" from there, runs it and marks it `Completed`. The pass after that finds `inherited` empty and returns, which ends the thread.

Now put a third buffer between them that is enqueued but never committed. The handover stops at that buffer, so `inherited` stays empty, and both the uncommitted buffer and "second" are dropped with the queue. That matches an ordinary shutdown, where the worker considers the front of the queue only and returns when `stopping` is set and the front is not committed. I want both kinds of release to agree on which buffers run.

`commit()` has to change as well. It sets `isCommitted` under `owner->mutex`, releases the mutex and only then calls `owner->committed()`. A worker that is just finishing an earlier buffer can see the flag in that gap, run the new buffer and destroy the queue from its handler. The committing thread would then notify a condition variable that is gone. With the call inside the locked block, the worker cannot take the buffer until the notification has been sent and the mutex released. The price is that a woken worker may briefly wait for the mutex.

One difference from an ordinary release cannot be avoided. On a foreign thread the destructor still joins, so the committed buffers at the front are finished when it returns. On the worker it returns while the current buffer is still in progress, and the detached thread finishes the rest. Code that needs to know when the last buffer is done should keep a reference to it and wait for its completion, because each buffer has its own mutex and condition variable.

Committing a buffer to a queue that has already been destroyed stays an error by the caller, since `commit()` goes through `owner`. An inherited buffer is already committed, so running it does not need the queue. Its work may still refer to the device through captured objects. Keeping those alive is probably the caller's duty already, but it is worth checking.

Tests should release the last reference from a scheduled handler, from a work item and from a completed handler, each time with a second committed buffer behind, and check that both buffers complete in order and that their work runs exactly once. Another case should let the handler merely capture the last reference while the test drops its own references to the buffer and the queue, so that the release comes from destroying the buffer. The existing checks on `completedLabels()` cover the ordinary path, where the queue outlives its buffers and each label is still recorded before completion is announced.

@@ -7,6 +7,25 @@
 #include "platform_apple/platform_apple.h"
 
 namespace papple {
+
+namespace {
+
+// What a worker thread needs to carry on once its queue is gone. A handler or a work item may
+// drop the last reference to the queue, which is then destroyed on its own worker while run() is
+// still on the stack. The destructor leaves here what run() has yet to do. Only the worker
+// itself uses its record, so there is no lock.
+struct WorkerState {
+    // The queue served by this thread; null once the queue was destroyed on it.
+    CommandQueue* queue = nullptr;
+    // The buffer being run, for as long as it is at the front of the queue.
+    const CommandBuffer* running = nullptr;
+    // Committed buffers taken over from the destroyed queue, in enqueue order.
+    std::deque<Ref<CommandBuffer>> inherited;
+};
+
+thread_local WorkerState workerState;
+
+} // namespace
 
 uint64_t Event::signaledValue() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,11 +91,15 @@
         // Without it, the worker could miss the change and sleep through the notification.
         std::lock_guard<std::mutex> lock(owner->mutex);
         isCommitted = true;
-    }
-    owner->committed();
+        // Still under the mutex: once it is released, the worker may run this buffer, and a
+        // handler of the buffer may destroy the queue.
+        owner->committed();
+    }
 }
 
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer*)> handler) {
+    // Handlers run on the queue's worker. They may drop the last reference to the queue; see
+    // the queue's destructor.
     completedHandlers.push_back(std::move(handler));
 }
 
@@ -113,9 +136,33 @@
 }
 
 CommandQueue::~CommandQueue() {
+    // True when a handler, a work item or the release of a finished buffer dropped the last
+    // reference to the queue.
+    const bool onOwnWorker = worker.get_id() == std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        if (onOwnWorker) {
+            // The running buffer is finished by the frame of run() that called us, so it must
+            // not be handed over and run again. That frame also keeps it alive.
+            if (!pending.empty() && pending.front().get() == workerState.running) {
+                pending.pop_front();
+            }
+            // As in an ordinary shutdown, the first uncommitted buffer ends the line: it and
+            // everything behind it are dropped.
+            while (!pending.empty() && pending.front()->isCommitted) {
+                workerState.inherited.push_back(std::move(pending.front()));
+                pending.pop_front();
+            }
+            workerState.running = nullptr;
+            workerState.queue = nullptr;
+        }
+    }
+    if (onOwnWorker) {
+        // A thread cannot join itself. The worker runs what it inherited without the queue and
+        // then ends.
+        worker.detach();
+        return;
     }
     changed.notify_all();
     // Joining lets the worker finish the committed buffers at the front of the queue first.
@@ -138,12 +185,26 @@
     pending.push_back(buffer);
 }
 
-void CommandQueue::committed() { changed.notify_all(); }
+void CommandQueue::committed() {
+    // The caller holds the queue's mutex, which keeps the worker from running the buffer, and so
+    // from destroying the queue, before the notification is sent.
+    changed.notify_all();
+}
 
 void CommandQueue::run() {
+    WorkerState& current = workerState;
+    current.queue = this;
     for (;;) {
         Ref<CommandBuffer> head;
-        {
+        if (current.queue == nullptr) {
+            // The queue was destroyed on this thread, so no member may be used any more. Only
+            // the inherited buffers are left to run.
+            if (current.inherited.empty()) {
+                return;
+            }
+            head = std::move(current.inherited.front());
+            current.inherited.pop_front();
+        } else {
             std::unique_lock<std::mutex> lock(mutex);
             // Only the front buffer is considered. If A is enqueued before B and only B is
             // committed, B waits for A.
@@ -152,7 +213,11 @@
                 return; // stopping: buffers never committed are dropped
             }
             head = pending.front();
-        }
+            current.running = head.get();
+        }
+        // Every handler and work item below may destroy the queue. After the first of them, the
+        // queue's members are used only if current.queue is still set; head owns the buffer and
+        // stays valid either way.
         for (const auto& handler : head->scheduledHandlers) {
             handler(head.get());
         }
@@ -160,7 +225,7 @@
         for (const std::function<void()>& item : head->work) {
             item();
         }
-        {
+        if (current.queue != nullptr) {
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(head->label);
         }
@@ -172,10 +237,16 @@
         for (const auto& handler : head->completedHandlers) {
             handler(head.get());
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        // The buffer stays at the front until its handlers are done. The local reference keeps it
-        // alive past this removal, so it is not destroyed while the lock is held.
-        pending.pop_front();
+        if (current.queue != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The buffer stays at the front until its handlers are done. The local reference keeps
+            // it alive past this removal, so it is not destroyed while the lock is held.
+            pending.pop_front();
+            current.running = nullptr;
+        }
+        // This may destroy the buffer and with it whatever its handlers and work captured, which
+        // can include the last reference to the queue. The next pass checks for that first.
+        head.reset();
     }
 }
 
